The handling of wins and losses is spelled out twice, with the sign of the current streak worked out separately when the statistics are read, counted and worded. Two extreme cases go wrong. A stored current streak of -2147483648 can pass the check and appear in the dialog as a negative number of losses. A streak already at the count limit can grow past it, so it is thrown away at the next load. Bring the win and loss rules together, treat that stored value as no streak, and stop streaks at the limit. Stored names and dialog texts must stay as they are.

The current streak is one signed int in Totals: above zero for wins, below zero for losses. That is compact, but each function that touches it has to know the convention. ReadTotals picks a limit by sign, Statistics::Count has a full branch for a win and a mirrored one for a loss, and LinesOf tests the sign again to choose between "wins" and "losses". The loss side negates the number each time, and that negation is where the first problem lies.

In ReadTotals, a negative current is checked with `-*current <= totals.longestLosses`. The stored value is a 32-bit number, so 2147483648 probably arrives here as -2147483648, the lowest int. That value has no positive counterpart in int, so negating it is signed overflow, which is undefined. Where the negation simply wraps, the result is -2147483648 again. That is below any longest streak, so `fits` is true and the value enters the totals.

From there it spreads. With a longest losing streak of 4 and a stored current of -2147483648, wrapping arithmetic makes LinesOf produce "Current: -2147483648 losses". A further loss subtracts 1 from the lowest int, which overflows once more. Session also writes the totals back through WriteTotals, so the bad number can return to the store. The check exists to stop exactly this kind of value, and this one gets past it.

The second problem is at the other end of the range. Statistics::Count holds `won` and `lost` at kMaxCount, which is 100000000, but it does not hold the streak. Suppose that won, longestWins and current are all 100000000. After another win, won is still 100000000, while current and longestWins become 100000001. WriteTotals stores those numbers without complaint.

On the next read, longestWins is bounded by won, and 100000001 is more than 100000000, so by the rule in the comment there it becomes 0. The current streak of 100000001 is then compared with a longest streak of 0 and is dropped as well. One more win therefore erases both streaks at the next load. Nobody is likely to play that many deals, but the counting should not produce totals that the reading refuses.

I could fix both with small local changes: one rewritten comparison and two more std::min calls. That would leave the mirrored branches in place, and the cap would have to be written once for wins and once for losses, beside the same mirrored logic that let the two sides drift into separate expressions. I prefer to state once what differs between a win and a loss, and to have reading, writing, counting and wording use that.

So I introduce a small struct, Side, with two constants, kWins and kLosses. Each holds the two stored names, pointers to the matching count and longest streak in Totals, the sign of its streak and the singular and plural words. Pointers to members suit this because Totals is declared in the header with plain int fields that session code and tests use directly, and it has to keep that shape. Two nested structs inside Totals would read well too, but they would change the public type.

A helper, RunOf, gives the length of the current streak for one side, or 0 when the streak is of the other kind. With current at -3, it gives 3 for kLosses and 0 for kWins. This is the only place that turns a signed streak into a length. It multiplies by the sign, which is safe because ReadTotals keeps current between -longestLosses and longestWins, and both of those are at most kMaxCount.

For the check in ReadTotals I negate the limit instead of the stored value. The condition becomes `*current >= -totals.longestLosses && *current <= totals.longestWins`. Since both longest streaks are zero or more, a positive current always passes the lower bound and a negative one always passes the upper bound, so ordinary values get the same answer as today. With longestLosses at 4, -4 is kept, -5 is dropped, and -2147483648 is now dropped without any overflow, which makes the line read "Current: none".

Statistics::Count then needs a single path. It takes the run of the side that has just happened, adds 1, limits the result to kMaxCount, raises that side's count and longest streak, and stores the run with the side's sign. A win at -3 still gives 1, because RunOf is 0 there. A loss at -3 gives -4, and longestLosses becomes at least 4. With won, longestWins and current all at 100000000, another win leaves all three at 100000000, and they pass the checks when they are read back.

The cap also keeps the relation that the reader depends on. If the run is no longer than the longest streak, and the longest streak is no longer than the count, then one result raises each of them by at most 1 under the same limit, and the relation still holds. The session counters remain a choice between sessionWon_ and sessionLost_ in the member function. They are private to Statistics, and a table outside the class should not reach for them.

The stored form must not move. The names stay in their present constants, and Side only refers to them, because a value saved under a changed name would be lost. I also keep the order of reading and writing: both counts, then both longest streaks, then the current streak and the last deal. For reading, the counts have to come before the longest streaks in any case, since they bound them. For writing, two short loops keep the sequence that a ValueWriter receives today.

The wording moves into a function that asks each side for its run and words the first one that is above zero. The words come from Side, so "1 win", "2 wins", "1 loss" and "3 losses" are produced as before, and no streak gives "Current: none". At most one side can have a run, so the order in which the sides are tried does not matter. The words are const char* rather than string_view, because adding a string_view to a std::string with + is not generally available in the standard library.

Tests should pin down the two extremes first: a stored current of 2147483648 with some losses recorded should read as 0, and a win or a loss counted with all values of its side at 100000000 should survive a write and a read unchanged. Beside those, the boundary pair -4 and -5 against a longest losing streak of 4 is worth having, and so is a change of direction both ways, from -3 to 1 and from 3 to -1. The existing checks on the dialog lines and on the write and read round trip already guard the rest, and they should pass as they stand.

@@ -2,8 +2,9 @@
  * Loads, updates and stores the win and loss counts and streaks, and words them for the dialog.
  * ReadTotals checks each stored value before it enters a Totals, Statistics::Count changes the
  * totals and the session's counts together, and WriteTotals puts the totals back under the same
- * names. A streak is one signed number, positive for wins and negative for losses, which the
- * reading, counting and wording all rely on.
+ * names. A streak is one signed number, positive for wins and negative for losses. What differs
+ * between the two kinds of result is held in Side, once for wins and once for losses, and the
+ * reading, writing, counting and wording all work from it.
  */
 #include "game/core/statistics.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Far beyond a lifetime of deals, and far from overflowing a sum of two.
+// The limit of the totals and of a streak: far beyond a lifetime of deals, and far from overflowing
+// a sum of two.
 constexpr int kMaxCount = 100000000;
 
 // The names the values are stored under: after a change of one, the value saved under the old name
@@ -27,6 +29,28 @@
 constexpr std::string_view kLongestLosses = "LongestLossStreak";
 constexpr std::string_view kCurrent = "CurrentStreak";
 constexpr std::string_view kLastDeal = "LastDeal";
+
+// One of the two ways a deal can end, with all that differs between them.
+struct Side {
+  std::string_view countName;
+  std::string_view longestName;
+  int Totals::*count;
+  int Totals::*longest;
+  int sign;  // of Totals::current during a streak of this kind
+  const char* one;
+  const char* many;
+};
+
+constexpr Side kWins = {kWon, kLongestWins, &Totals::won, &Totals::longestWins, 1, " win", " wins"};
+constexpr Side kLosses = {
+    kLost, kLongestLosses, &Totals::lost, &Totals::longestLosses, -1, " loss", " losses"};
+constexpr Side kSides[] = {kWins, kLosses};
+
+// The length of the current streak if it is of this side's kind, otherwise 0: a current of -3 is a
+// run of 3 for kLosses and of 0 for kWins.
+int RunOf(const Totals& totals, const Side& side) {
+  return std::max(totals.current * side.sign, 0);
+}
 
 // Negative values are stored in two's complement.
 std::optional<int> Signed(std::optional<uint32_t> value) {
@@ -45,17 +69,19 @@
 
 Totals ReadTotals(const ValueReader& read) {
   Totals totals;
-  totals.won = Count(read, kWon, kMaxCount);
-  totals.lost = Count(read, kLost, kMaxCount);
+  for (const Side& side : kSides) {
+    totals.*side.count = Count(read, side.countName, kMaxCount);
+  }
   // The totals are read first because they bound the streaks: with 5 wins stored, a longest streak
   // of 7 cannot be right and becomes 0.
-  totals.longestWins = Count(read, kLongestWins, totals.won);
-  totals.longestLosses = Count(read, kLongestLosses, totals.lost);
+  for (const Side& side : kSides) {
+    totals.*side.longest = Count(read, side.longestName, totals.*side.count);
+  }
   if (const auto current = Signed(read(kCurrent))) {
     // The current streak is held to the longest of its own kind, so 3 is dropped when the longest
-    // run of wins is 2.
-    const bool fits =
-        *current >= 0 ? *current <= totals.longestWins : -*current <= totals.longestLosses;
+    // run of wins is 2. The limit is negated and not the stored value, which may be -2147483648
+    // and then has no positive counterpart.
+    const bool fits = *current >= -totals.longestLosses && *current <= totals.longestWins;
     if (fits) totals.current = *current;
   }
   if (const auto last = Signed(read(kLastDeal)); last && IsValidDealNumber(*last)) {
@@ -65,10 +91,12 @@
 }
 
 void WriteTotals(const Totals& totals, const ValueWriter& write) {
-  write(kWon, static_cast<uint32_t>(totals.won));
-  write(kLost, static_cast<uint32_t>(totals.lost));
-  write(kLongestWins, static_cast<uint32_t>(totals.longestWins));
-  write(kLongestLosses, static_cast<uint32_t>(totals.longestLosses));
+  for (const Side& side : kSides) {
+    write(side.countName, static_cast<uint32_t>(totals.*side.count));
+  }
+  for (const Side& side : kSides) {
+    write(side.longestName, static_cast<uint32_t>(totals.*side.longest));
+  }
   write(kCurrent, static_cast<uint32_t>(totals.current));
   // 0 is no deal number, so it stands for none.
   write(kLastDeal, static_cast<uint32_t>(totals.lastDeal.value_or(0)));
@@ -78,20 +106,16 @@
   // Only the deal counted last is compared: deals 5, 5, 7, 5 count three times.
   if (totals_.lastDeal == deal) return false;
   totals_.lastDeal = deal;
-  if (won) {
-    totals_.won = std::min(totals_.won + 1, kMaxCount);
-    ++sessionWon_;
-    // A win after losses starts again at 1: from -3 the streak goes to 1, not -2.
-    totals_.current = totals_.current > 0 ? totals_.current + 1 : 1;
-    totals_.longestWins = std::max(totals_.longestWins, totals_.current);
-  } else {
-    totals_.lost = std::min(totals_.lost + 1, kMaxCount);
-    ++sessionLost_;
-    totals_.current = totals_.current < 0 ? totals_.current - 1 : -1;
-    // The streak is negative here, so its sign is turned before comparing: -4 is a run of 4
-    // losses.
-    totals_.longestLosses = std::max(totals_.longestLosses, -totals_.current);
-  }
+  const Side& side = won ? kWins : kLosses;
+  int& count = totals_.*side.count;
+  int& longest = totals_.*side.longest;
+  // A win after losses starts again at 1: from -3 the streak goes to 1, not -2. The run stops at
+  // the same limit as the count, since ReadTotals refuses a streak longer than its count.
+  const int run = std::min(RunOf(totals_, side) + 1, kMaxCount);
+  count = std::min(count + 1, kMaxCount);
+  longest = std::max(longest, run);
+  totals_.current = run * side.sign;
+  ++(won ? sessionWon_ : sessionLost_);
   return true;
 }
 
@@ -109,6 +133,16 @@
          std::to_string(WonPercent(won, lost)) + "%";
 }
 
+// The sign only chooses the side and its words; -3 reads "Current: 3 losses".
+std::string CurrentLine(const Totals& totals) {
+  for (const Side& side : kSides) {
+    if (const int run = RunOf(totals, side); run > 0) {
+      return "Current: " + std::to_string(run) + (run == 1 ? side.one : side.many);
+    }
+  }
+  return "Current: none";
+}
+
 }  // namespace
 
 StatisticsLines LinesOf(const Statistics& statistics) {
@@ -118,15 +152,7 @@
   lines.total = Results(t.won, t.lost);
   lines.wins = "Wins: " + std::to_string(t.longestWins);
   lines.losses = "Losses: " + std::to_string(t.longestLosses);
-  if (t.current > 0) {
-    lines.current = "Current: " + std::to_string(t.current) + (t.current == 1 ? " win" : " wins");
-  } else if (t.current < 0) {
-    // The sign only chooses the word; -3 reads "Current: 3 losses".
-    lines.current =
-        "Current: " + std::to_string(-t.current) + (t.current == -1 ? " loss" : " losses");
-  } else {
-    lines.current = "Current: none";
-  }
+  lines.current = CurrentLine(t);
   return lines;
 }
 
